When the database queue goes past its weight bound it gives up waiting work, and the only trace is a running count of the units lost. An operator cannot tell how far past the bound the queue was, whether units meant to be kept longest were lost, or whether the queue is still too heavy afterwards. Please have the queue report this on standard error when a push takes it past the bound, and report again when it comes back within after staying past it. A queue that stays past the bound must not produce a line per push.

At the end of push, the unit's weight is added to weight_, the unit goes to the back of units_, and dropLocked runs when limit_ is positive and weight_ is greater than limit_. Nothing in push says that this has happened. From outside, the evidence is dropped(), which the database thread reads, and that is a bare total of units given up since the queue was made.

The total hides differences that matter to whoever runs the program. Losing ordinary units is what the bound is for, whereas losing a unit whose keptLongest() is true means that a completed download's count is gone, because that is what the unit interface reserves the flag for. There is also a case with no loss at all. A unit whose neverGivenUp() is true stays whatever the weight is, so the queue can remain past its bound while dropped() does not move.

The facts are all at hand in push, under the lock. I can note weight_, dropped_ and the number of keptLongest() units just before dropLocked, and compare them with the same values just after it. That leaves dropLocked as it is, which matters because it is declared in the header as returning nothing, and I want to keep this work inside one source file. Counting kept-longest units walks units_ twice, but only on a push that crosses the bound. The header promises that trimming goes down to three quarters of the bound precisely so that it is rare, so I accept that cost.

The obvious simple version, one line for each call of dropLocked, fails in the case that I most want to see. If units that may not be given up hold the queue past limit_, every further push satisfies weight_ > limit_ and trims again, so an outage would flood the stream. I therefore record whether weight_ was within limit_ before the new unit's weight is added, and report only the push that crosses. Later pushes still call dropLocked exactly as now, but silently.

That silence needs an end, otherwise the reader never learns when the trouble is over or how much it cost. While the queue is stuck, a push cannot bring it back, because what is left may not be given up. Only take can do that. So take notes before its loop whether weight_ is past limit_, and after the loop it reports if weight_ is now within it. Both messages carry the total of dropped_, so subtracting one from the other gives the number of units lost in between, although not how many of those were kept longest.

The destination is standard error. DbSession has log and print, but a session belongs to the database thread and its output is held until a unit's work is final. The queue may be called from any thread and has no session. The standard library is enough here, and it leaves the queue's constructor and public methods unchanged.

I do not want to write to a stream while holding mutex_, since a blocked terminal or pipe would then stop every thread that hands over work. A small local class, LateLine, solves this through destruction order. It is declared before the lock_guard in push and in take, so it is destroyed after the guard, and its destructor writes whatever text it was given. It also copes with the several returns in take without restructuring them, and an empty LateLine writes nothing.

Take a bound of 8 and nine ordinary units of weight 1. The ninth push makes weight_ 9, and trimming to 6 gives up three units. At present the outward signs are dropped() returning 3, and weight() and size() each returning 6. With the change, the same push also writes that the queue is past its bound of 8 with weight 9, gave up 3 units, 0 of them kept longest, has weight 6 now, and has 3 given up since the start.

Now take the same bound and an empty queue that receives one never-given-up unit of weight 10. Today dropped() stays 0 and only weight(), returning 10, points to the excess. With the change, the line says that 0 units were given up and that the queue is still past the bound. An ordinary unit of weight 1 pushed next is given up without a line, because weight_ was already 10. When take then removes the heavy unit, weight_ falls to 0 and the second message reports 1 given up since the start.

A limit_ of 0 means no bound, so both paths have to stay silent for it: push returns before any reporting, and the check in take requires limit_ > 0. A test can capture standard error and pin down both examples, the silence of the second push in the stuck case, and the silence of an unbounded queue. It should also check that an ordinary trim gives no recovery line on the next take, since that queue is already back within its bound when push returns.

@@ -2,13 +2,47 @@
  * Keeps owned units in a queue bounded by weight, with one slot beside it for the newest-only
  * unit, all under one mutex. push fills either and trims the queue; take empties both. The
  * counters pushed_ and passed_ give the slot its turn, so whatever leaves units_ must raise
- * passed_. The Locked methods expect mutex_ to be held.
+ * passed_. The Locked methods expect mutex_ to be held. A push that takes the queue past its bound,
+ * and a take that brings it back within, are told on stderr once mutex_ is released.
  */
 #include "db/db_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A line for stderr, written when the object is destroyed. Declared before a lock guard, it is
+// written after the guard has released the mutex, so a slow stream never holds up the queue.
+class LateLine {
+public:
+    LateLine() = default;
+    LateLine(const LateLine&) = delete;
+    LateLine& operator=(const LateLine&) = delete;
+    ~LateLine() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    void set(std::string text) {
+        text_ = std::move(text);
+        text_ += '\n';
+    }
+
+private:
+    std::string text_;
+};
+
+std::size_t countKeptLongest(const std::deque<std::unique_ptr<DbUnit>>& units) {
+    return static_cast<std::size_t>(std::count_if(
+        units.begin(), units.end(), [](const std::unique_ptr<DbUnit>& unit) { return unit->keptLongest(); }));
+}
+
+}  // namespace
 
 void DbQueue::push(std::unique_ptr<DbUnit> unit) {
+    LateLine line;
     std::lock_guard<std::mutex> lock(mutex_);
     if (unit->newestOnly()) {
         if (newest_) ++replaced_;
@@ -19,9 +53,28 @@
         return;
     }
     ++pushed_;
+    const bool wasWithin = weight_ <= limit_;
     weight_ += unit->weight();
     units_.push_back(std::move(unit));
-    if (limit_ > 0 && weight_ > limit_) dropLocked();
+    if (limit_ == 0 || weight_ <= limit_) return;
+    if (!wasWithin) {
+        // Units never given up hold the queue past its bound, which has been told already: a line
+        // for every push would flood the stream.
+        dropLocked();
+        return;
+    }
+    const std::size_t weightBefore = weight_;
+    const std::size_t keptLongestBefore = countKeptLongest(units_);
+    const std::uint64_t droppedBefore = dropped_;
+    dropLocked();
+    std::string text = "Database queue past its bound of " + std::to_string(limit_) + " with weight " +
+                       std::to_string(weightBefore) + ": gave up " +
+                       std::to_string(dropped_ - droppedBefore) + " units, " +
+                       std::to_string(keptLongestBefore - countKeptLongest(units_)) +
+                       " of them kept longest, weight now " + std::to_string(weight_) + ", " +
+                       std::to_string(dropped_) + " given up since the start";
+    if (weight_ > limit_) text += "; still past the bound, what is left may not be given up";
+    line.set(std::move(text));
 }
 
 void DbQueue::dropLocked() {
@@ -53,12 +106,14 @@
 bool DbQueue::newestDueLocked() const { return newest_ && passed_ >= newestAfter_; }
 
 bool DbQueue::take(std::deque<std::unique_ptr<DbUnit>>& into, std::size_t maxUnits) {
+    LateLine line;
     std::lock_guard<std::mutex> lock(mutex_);
     if (newestDueLocked()) {
         into.push_back(std::move(newest_));
         return true;
     }
     if (units_.empty()) return false;
+    const bool wasPast = limit_ > 0 && weight_ > limit_;
     std::size_t taken = 0;
     while (!units_.empty() && taken < maxUnits && !newestDueLocked()) {
         const bool alone = !units_.front()->batchable();
@@ -70,6 +125,10 @@
         ++passed_;
         ++taken;
         if (alone) break;
+    }
+    if (wasPast && weight_ <= limit_) {
+        line.set("Database queue back within its bound of " + std::to_string(limit_) + ", weight now " +
+                 std::to_string(weight_) + ", " + std::to_string(dropped_) + " given up since the start");
     }
     return true;
 }
